A jump does not always take hold in the runner. If a frame passes before physics has carried it off the track, the ground check calls it grounded again, so the running dust restarts under the jump and the next jump is not treated as a double jump. A double jump made during a fast fall is also mostly wasted, because the fast-fall gravity stays on until landing. A runner put back on the track likewise keeps that gravity until the next frame. A climbing runner should count as airborne, and both a double jump and the put-back should end the fast fall immediately.

CheckGround decides auto_isGrounded from the ray alone. The ray deliberately reaches a little past the sphere: by the comment's own figures, a radius of 0.3 and a distance of 0.2 make it 0.35 long, so it ends 0.05 below the sphere. That margin suits a runner standing or landing, but it also means the ray still hits the track in the first moments of a jump.

Setting a velocity does not move the body; only a physics step does. When frames come faster than fixed steps, or the jump arrives just before OnUpdate, CheckGround runs with the runner still at its old height. The ray hits, and auto_isGrounded becomes true although the vertical speed is already that of a jump.

The results follow from OnUpdate and OnJump. The ground branch of OnJump stops fxRunningDust, but OnUpdate restarts it as soon as it finds a living, grounded runner whose dust is not playing. Once the runner really is in the air, OnUpdate does not stop the dust, so it can trail through the whole jump. A second jump in that frame also skips the branch that spends canDoubleJump, because that branch is reached only when the runner is not grounded.

The second fault is in the double jump. It replaces the vertical speed but leaves hyperDown set, and OnUpdate clears hyperDown only on landing. With a default gravity of -10 and a multiplier of 2, the air gives -20 and a fast fall -200. A doubleJumpForce of 6 rises about 36 / 40 = 0.9 m at -20, but only 36 / 400 = 0.09 m at -200. The player spends the double jump and sees almost nothing.

Clearing hyperDown in OnJump is necessary but not enough. Gravity is written only in OnUpdate, while a jump asked for by key is carried out in the fixed step, before physics runs. At -200, one step of 0.02 s takes 4 m/s away, so +6 becomes +2 before OnUpdate gets a chance to restore the normal air gravity. The new gravity has to reach the physics world together with the new speed.

PutBackOnTrack has the same delay. Its comment says that clearing hyperDown drops the fast-fall gravity, but the value in the physics world stays as it was until the next OnUpdate. A runner that has just gone through the ground, perhaps because of that gravity, is set on the surface at zero speed and then gets another step at -200, which gives it -4 m/s at once. With the gravity refreshed there, the same step at -20 gives -0.4 m/s.

For the ground check I combine the ray with the vertical speed: the runner is grounded when the ray hits and it is not climbing faster than 0.5 m/s. The speed is the right signal because a jump sets it immediately, before any movement. Shortening the ray would not help, since at take-off the runner is exactly where it stood, and it would make landing detection weaker. A short timer after each jump would need new state in the class and a duration that fits every jump force.

The threshold should not be zero. A body resting on contacts can probably show small upward speeds from the solver, and treating those as a jump would make the grounded flag flicker. The default jumpForce and doubleJumpForce are both 1, so 0.5 stays below even the default jump. A scene that sets a force of 0.5 or less would not benefit from the new test, but it would behave as it does today.

Take a runner with that 0.35 ray that jumps at +6 and gets a frame before the next physics step. Today the ray hits, auto_isGrounded returns to true, gravity is set to -10 and the dust plays. With the speed test, 6 is above 0.5, so the runner stays airborne, gravity is -20 and the dust stays off. Near the top of the jump the speed drops under 0.5, but by then the ray no longer reaches the track, so it reports nothing until the runner comes down.

For gravity I want one computation that OnUpdate, the double jump and PutBackOnTrack all share. It takes the default value, applies jumpGravityMultiplier in the air and kHyperDownFactor on top during a fast fall, and replaces only the vertical component of the scene gravity, as OnUpdate does now. A function local to this file is enough, because the fields it needs are public members of UPlayerController and the class declaration can stay as it is.

OnUpdate becomes simpler with that. Landing clears hyperDown, gravity is set, and what remains of the grounded block is the choice between freezing a dead body and restarting the dust. The gravity call still comes before the game-state test, so a body can go on falling when the game is no longer in play. The comment saying that landing is what ends a fast fall has to change, since a double jump now ends it too.

A death during take-off also improves. Today, if the ray hits while the runner is dead and still climbing, OnUpdate makes the body kinematic and switches its collider off right there. With the speed test the body finishes its arc and is frozen when it comes down. A dead runner on the ground, with no upward speed above the threshold, is frozen as before.

I leave the ground jump's own gravity timing alone: it still picks up the air gravity at the next OnUpdate and not inside OnJump. Jump height can still change slightly, because frames that used to apply the light ground gravity during take-off now apply the air value. That is the intended gravity for a jump, but any check that measures an exact height should be looked at. A slide input in such a frame should also become a fast fall, which is probably what OnSlide does for an airborne runner.

Tests should pin three things. After OnJump and an OnUpdate with no physics step between them, auto_isGrounded is false, the dust is not playing, and a second OnJump spends the double jump while a third does not lift the runner. After a fast fall, a double jump leaves hyperDown false and the scene gravity at the default times jumpGravityMultiplier before any further OnUpdate, with the sideways components unchanged. A runner placed below the track during a fast fall has that same air gravity right after the fixed step that lifts it back. An ordinary landing should still clear hyperDown and restore the default gravity.

@@ -47,6 +47,10 @@
 // Applied on top of jumpGravityMultiplier: with a default gravity of -10 and a multiplier of 2,
 // the air gives -20 and a fast fall -200.
 constexpr float kHyperDownFactor = 10;
+// A runner climbing faster than this (m/s) is in a jump, whatever the ground ray says. It lies
+// below the default jump force of 1 and above the small upward speeds that resting contacts can
+// leave.
+constexpr float kRisingSpeed = 0.5f;
 constexpr const char* kDefaultCharacter = "goat";
 // The track's surface is at height 0 in every room and the corridor, on a ground slab 1 m
 // thick with the death line under it: a runner this far down has gone through the ground.
@@ -71,6 +75,25 @@
   engine::Vec3 v = rb->velocity();
   v.y = vy;
   rb->SetVelocity(v);
+}
+// A jump sets the speed at once, but the body moves only in the next physics step. The speed
+// therefore tells of a jump before the height does.
+bool IsRising(const engine::Rigidbody* rb) {
+  return rb && rb->velocity().y > kRisingSpeed;
+}
+// The runner drives the gravity of the whole scene. This derives it from auto_isGrounded and
+// hyperDown and hands it to the physics world. OnUpdate calls it every frame; code that ends a
+// fast fall between two frames calls it too, so that the next physics step does not still run
+// with the old value.
+void DriveGravity(UPlayerController& pc) {
+  pc.auto_currentGravity = pc.defaultGravityValue;
+  if (!pc.auto_isGrounded) {
+    pc.auto_currentGravity *= pc.jumpGravityMultiplier;
+    if (pc.hyperDown) pc.auto_currentGravity *= kHyperDownFactor;
+  }
+  // Only the vertical part is replaced.
+  const engine::Vec3 g = engine::Physics::gravity();
+  engine::Physics::SetGravity(engine::Vec3(g.x, pc.auto_currentGravity, g.z));
 }
 
 }  // namespace
@@ -132,31 +155,23 @@
 void UPlayerController::OnUpdate() {
   CheckGround();
 
-  if (auto_isGrounded) {
-    // Landing is what ends a fast fall; until then each frame in the air keeps the stronger
-    // gravity.
-    hyperDown = false;
-    auto_currentGravity = defaultGravityValue;
-    if (auto_isDead) {
-      // The body rests where it landed.
-      if (auto_rb) auto_rb->SetKinematic(true);
-      // OnResurrect switches both the body and the collider back on.
-      if (auto_collider) auto_collider->SetEnabled(false);
-    } else if (fxRunningDust && !fxRunningDust->isPlaying()) {
-      // A jump stops the dust, and this restarts it on the first grounded frame. Asking isPlaying
-      // first avoids restarting it every frame.
-      fxRunningDust->Play();
-    }
-  } else {
-    auto_currentGravity = defaultGravityValue * jumpGravityMultiplier;
-    if (hyperDown) auto_currentGravity *= kHyperDownFactor;
-  }
-
-  // The runner drives the gravity of the whole scene.
-  const engine::Vec3 g = engine::Physics::gravity();
-  // Only the vertical part is replaced. This runs before the game-state test below, so a body can
-  // still fall and come to rest when the game is no longer in play.
-  engine::Physics::SetGravity(engine::Vec3(g.x, auto_currentGravity, g.z));
+  // Landing ends a fast fall, and so does a double jump; until then each frame in the air keeps
+  // the stronger gravity.
+  if (auto_isGrounded) hyperDown = false;
+  // This runs before the game-state test below, so a body can still fall and come to rest when
+  // the game is no longer in play.
+  DriveGravity(*this);
+
+  if (auto_isGrounded && auto_isDead) {
+    // The body rests where it landed.
+    if (auto_rb) auto_rb->SetKinematic(true);
+    // OnResurrect switches both the body and the collider back on.
+    if (auto_collider) auto_collider->SetEnabled(false);
+  } else if (auto_isGrounded && fxRunningDust && !fxRunningDust->isPlaying()) {
+    // A jump stops the dust, and this restarts it on the first grounded frame. Asking isPlaying
+    // first avoids restarting it every frame.
+    fxRunningDust->Play();
+  }
 
   // Pins the effect to the track surface while its X and Z are left alone, so it does not rise
   // with a jump.
@@ -208,8 +223,13 @@
   // it is 0.35 long and reaches 0.05 below the sphere. Without a collider it starts at the
   // object's position and is groundCheckDistance long.
   combinedCheckDistance = radius * 0.5f + groundCheckDistance;
-  auto_isGrounded = engine::Physics::Raycast(raycastStartPoint, engine::Vec3(0, -1, 0),
-                                             combinedCheckDistance, whatIsGround);
+  const bool groundInReach = engine::Physics::Raycast(raycastStartPoint, engine::Vec3(0, -1, 0),
+                                                      combinedCheckDistance, whatIsGround);
+  // The ray still reaches the track in the first moments of a jump, above all when a frame comes
+  // before the physics step that lifts the body. A runner on its way up is in the air all the
+  // same; otherwise its dust would start again and its next jump would count as one from the
+  // ground.
+  auto_isGrounded = groundInReach && !IsRising(auto_rb);
 }
 
 // The hurt box is chosen anew from auto_isSliding on each call, so whatever ends a slide only has
@@ -368,8 +388,13 @@
     Play(clipJump);
   } else if (canDoubleJump) {
     canDoubleJump = false;
+    // The double jump also ends a fast fall, whose gravity would swallow it.
+    hyperDown = false;
     SetVerticalVelocity(auto_rb, doubleJumpForce);
     auto_isGrounded = false;
+    // Not left to the next OnUpdate, since a physics step may come first: at -200 a step of
+    // 0.02 s would turn a speed of +6 into +2.
+    DriveGravity(*this);
     PlayFx(fxDoubleJump);
     Play(clipJump);
   }
@@ -633,10 +658,12 @@
   if (p.y >= kBelowTrack) return;
   p.y = 0;
   transform().SetPosition(p);
-  // Without this the speed of the fall would carry the runner straight down again. Clearing
-  // hyperDown likewise drops the fast-fall gravity.
+  // Without this the speed of the fall would carry the runner straight down again.
   SetVerticalVelocity(auto_rb, 0);
+  // The fast fall ends here too. Its gravity is dropped at once, because OnFixedStep calls this
+  // just before a physics step that would otherwise still pull with the full strength.
   hyperDown = false;
+  DriveGravity(*this);
 }
 
 void UPlayerController::OnResurrect() {
